A sidecar can give a recording's Year or Date, but tags it leaves out still come from the file's modification time. For a file modified on 5 March 2024, a sidecar with only "Year: 12/24/03" is listed with Date 03/05 and Day Tue, so the entry contradicts itself.

When a sidecar gives a usable Year, or a usable Date without a Year, the missing tags among Date, Day and Year should describe that same day. Values written in the sidecar must still appear as written. Sidecars without a usable date should list as they do today.

The list entry carries three tags for one moment: Date as "MM/DD", Day as a short weekday name and Year as "M/D/YY". At present `TagsFromTime` fills all three from the file's `st_mtime`, and later `TagsFromSidecar` overwrites whichever tags the sidecar names. The overwriting works tag by tag, and nothing relates the three tags to each other.

That is the cause of the problem. Date, Day and Year are really one value in three forms, but the code treats them as independent strings. A sidecar that names one of them replaces a third of the value and leaves the rest describing the day the file was last written. For a recording that was copied or restored, that day may have nothing to do with the broadcast.

Take a file modified on 5 March 2024 in UTC whose sidecar holds the single line "Year: 12/24/03". Today the time gives Date "03/05", Day "Tue" and Year "3/5/24", and the sidecar then replaces only Year. The result is Date "03/05", Day "Tue", Year "12/24/03", which describes no real day. With the change the tags are Date "12/24", Day "Wed" and Year "12/24/03", because 24 December 2003 is a Wednesday.

The decision about which day applies has to come before the three tags are written, so the sidecar must be read earlier. I turn `TagsFromSidecar` into `ReadSidecar`, which returns the tags it found instead of writing them into the recording. `scanLocked` then picks the day with `RecordingDate`, formats it with `TagsFromDate`, and copies the sidecar's tags over the defaults where the sidecar is applied now. An explicit value therefore still wins, and TyStream is still set after the sidecar.

The alternative is to leave the order alone and repair the tags after the sidecar has been applied. At that point, however, the map no longer shows whether a Date came from the sidecar or from the file time, so the repair would have to compare strings or carry extra flags. Keeping the sidecar's own tags in a separate map makes "was this given" a plain lookup.

Year comes first because its form, "M/D/YY", names a whole day on its own. Two digits need a century, and I take 69 to 99 as 1969 to 1999 and 0 to 68 as 2000 to 2068, which is the usual POSIX reading. If Year is present but cannot be read as such a date, I do not fall back to the sidecar's Date. A sidecar with "Year: 2003" and "Date: 12/24" would otherwise get a weekday computed for some other year. In that case the missing tags keep coming from the file time, as they do now.

Date alone has no year, so the year has to be inferred. A recording can hardly be newer than its file, so I take the latest year in which that day exists and does not fall after the file's time. For the same file of 5 March 2024 and a sidecar with only "Date: 12/24", the present tags are Date "12/24", Day "Tue" and Year "3/5/24". The new tags are "12/24", "Sun" and "12/24/23", since December 2024 lies after the file. This remains an inference, and a file copied years later can still mislead it, but a sidecar that gives Year settles the matter.

The comparison needs one day of slack. The file time is taken in UTC, while a person writing a sidecar uses the local calendar, which east of Greenwich can already be on the next day. Without slack, "Date: 03/06" on a file from the evening of 5 March 2024 UTC would be pushed back to 2023. I therefore compare with the day of the file time plus 24 hours. This also handles New Year: "Date: 01/01" on a file from 31 December 2023 gives 2024.

The leap day needs more than one step back. "Date: 02/29" on a file from March 2025 must skip 2025, where the day does not exist, and settle on 2024, which makes Day "Thu" and Year "2/29/24". Leap years are at most eight years apart, around a century year such as 1900, so trying the latest year and the eight before it finds any real day. A date such as "02/30" matches none of them, and the file's day is used.

For parsing, `std::sscanf` with a width of two digits per number is enough, and the file already uses the same header for `std::snprintf`. A trailing `%c` catches leftovers: "12/24/2003" reads 20 as the year and then finds another character, so four fields are converted instead of three and the value is refused. A negative short year is refused explicitly, because `%2d` accepts a sign, and `IsRealDate` rejects months and days outside the calendar.

The weekday can no longer come from `tm_wday`, because a sidecar's day never passes through `gmtime_r`. Calling `std::mktime` would supply one, but it works in the local time zone and can be limited by the range of `time_t`. A short integer calculation on year, month and day has neither dependence. For 5 March 2024 it gives 2, which indexes "Tue" in `kDays`, the same as today. A recording without a sidecar therefore keeps its three tags.

The remaining combinations follow from the overlay. With both Year and Date given, Year decides the weekday and both strings appear as written, even if they disagree. A given Day always stays, and Day by itself leaves Date and Year from the file, since a weekday does not identify a date. A Date written as "3/5" is listed as "3/5" and not padded.

Sidecar parsing itself does not change: the 100-line limit, the set of accepted names and the rule that the last repeat wins all stay. The visible difference is in the Date, Day and Year values of entries whose sidecar gives a usable Year or Date but omits others of the three. The server sends the list reply to its clients, so they will see those corrected values in the same layout.

Tests should set the modification time explicitly and check all three tags together. Useful cases are Year only, Date only earlier and later than the file's day, Date one day ahead of the UTC day, the leap day, an unreadable Year beside a valid Date, and a sidecar with all three tags given. A case with no sidecar at all should pin the values "03/05", "Tue" and "3/5/24" for 5 March 2024.

@@ -61,32 +61,63 @@
     (*tags)["EpisodeTitle"] = dash == std::string::npos ? "" : stem.substr(dash + 1);
 }
 
-// The recording's time (the file's modification time, in UTC) as the list
-// shows it: Date "MM/DD", Day "Tue", Year "M/D/YY".
-void TagsFromTime(time_t when, std::map<std::string, std::string>* tags)
+struct CalendarDate {
+    int year; // in full, such as 2024
+    int month; // 1 to 12
+    int day; // 1 to 31
+};
+
+bool IsRealDate(const CalendarDate& date)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    return date.day <= kLengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+}
+
+// 0 for Sunday up to 6 for Saturday. January and February count as the end of the year before, so
+// that a leap day is the last day of its year.
+int WeekdayOf(const CalendarDate& date)
+{
+    static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day) % 7;
+}
+
+// The day on which a time falls, in UTC.
+CalendarDate DateOf(time_t when)
 {
     struct tm parts {};
     gmtime_r(&when, &parts);
+    // tm_mon counts from 0 and tm_year from 1900, so 5 March 2024 arrives as 2 and 124.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The recording's day as the list shows it: Date "MM/DD", Day "Tue", Year "M/D/YY".
+void TagsFromDate(const CalendarDate& date, std::map<std::string, std::string>* tags)
+{
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d", parts.tm_mon + 1, parts.tm_mday);
+    std::snprintf(text, sizeof text, "%02d/%02d", date.month, date.day);
     (*tags)["Date"] = text;
-    (*tags)["Day"] = kDays[parts.tm_wday % 7];
-    // tm_mon counts from 0 and tm_year from 1900, so 5 March 2024 (2 and 124) becomes "3/5/24"
-    // here and "03/05" above.
-    std::snprintf(text, sizeof text, "%d/%d/%02d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year % 100);
+    (*tags)["Day"] = kDays[WeekdayOf(date)];
+    // 5 March 2024 becomes "3/5/24" here and "03/05" above.
+    std::snprintf(text, sizeof text, "%d/%d/%02d", date.month, date.day, date.year % 100);
     (*tags)["Year"] = text;
 }
 
 // The optional sidecar "<name>.txt" beside "<name>.ty": lines "Tag: value"
-// for Title, EpisodeTitle, Description, Date, Day, Year and Station.
-void TagsFromSidecar(const fs::path& sidecar, std::map<std::string, std::string>* tags)
-{
+// for Title, EpisodeTitle, Description, Date, Day, Year and Station. Returns
+// the tags it gives, and no others.
+std::map<std::string, std::string> ReadSidecar(const fs::path& sidecar)
+{
+    std::map<std::string, std::string> given;
     std::ifstream in(sidecar);
     std::string line;
     int lines = 0;
-    // A missing sidecar leaves the stream failed, so the loop never runs and the tags stay as they
-    // were. At most 100 lines are read, and a repeated tag takes its last value.
+    // A missing sidecar leaves the stream failed, so the loop never runs and no tag is given. At
+    // most 100 lines are read, and a repeated tag takes its last value.
     while (in && lines++ < 100 && std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -96,8 +127,44 @@
         // first colon splits the line: "Title: A: B" gives "A: B".
         if (tag == "Title" || tag == "EpisodeTitle" || tag == "Description" || tag == "Date" || tag == "Day" ||
             tag == "Year" || tag == "Station")
-            (*tags)[tag] = Trim(line.substr(colon + 1));
-    }
+            given[tag] = Trim(line.substr(colon + 1));
+    }
+    return given;
+}
+
+// The day a recording was made: that of the sidecar's Year if it gives one, else that of its Date.
+// Without either, or when the value is not a real date, it is the day of the file's time.
+CalendarDate RecordingDate(const std::map<std::string, std::string>& given, time_t fileTime)
+{
+    const CalendarDate fileDate = DateOf(fileTime);
+    int month = 0;
+    int day = 0;
+    char extra = 0;
+    const auto givenYear = given.find("Year");
+    if (givenYear != given.end()) {
+        int shortYear = 0;
+        // `extra` takes any character left over, so "12/24/2003" fills 4 fields and is refused.
+        if (std::sscanf(givenYear->second.c_str(), "%2d/%2d/%2d%c", &month, &day, &shortYear, &extra) != 3 ||
+            shortYear < 0)
+            return fileDate;
+        // 69 to 99 stand for 1969 to 1999, and 0 to 68 for 2000 to 2068.
+        const CalendarDate date{shortYear + (shortYear < 69 ? 2000 : 1900), month, day};
+        return IsRealDate(date) ? date : fileDate;
+    }
+    const auto givenDate = given.find("Date");
+    if (givenDate == given.end() || std::sscanf(givenDate->second.c_str(), "%2d/%2d%c", &month, &day, &extra) != 2)
+        return fileDate;
+    // Date names no year, so take the latest one that does not put the recording after its file.
+    // The extra 24 hours allow for a local calendar ahead of UTC; 02/29 can need 8 years back.
+    const CalendarDate latest = DateOf(fileTime + 24 * 60 * 60);
+    for (int year = latest.year; year >= latest.year - 8; --year) {
+        const CalendarDate date{year, month, day};
+        const bool tooLate =
+            year == latest.year && (month > latest.month || (month == latest.month && day > latest.day));
+        if (IsRealDate(date) && !tooLate)
+            return date;
+    }
+    return fileDate;
 }
 
 fs::path SidecarOf(const fs::path& recording)
@@ -187,13 +254,15 @@
         struct stat info {};
         lstat(path.c_str(), &info);
         TagsFromName(recording.fileName, &recording.tags);
-        TagsFromTime(info.st_mtime, &recording.tags);
+        const std::map<std::string, std::string> given = ReadSidecar(SidecarOf(path));
+        TagsFromDate(RecordingDate(given, info.st_mtime), &recording.tags);
         recording.tags["Station"] = "SIM";
         recording.tags["Description"] =
             "Served by recsim from " + recording.fileName + " (" + std::to_string(recording.bytes) + " bytes)";
-        // The sidecar comes after the name, time and default tags so that it can replace them, and
-        // before the three tags that must match the real file.
-        TagsFromSidecar(SidecarOf(path), &recording.tags);
+        // The sidecar's tags come after the name, date and default tags so that they can replace
+        // them, and before the three tags that must match the real file.
+        for (const auto& [tag, value] : given)
+            recording.tags[tag] = value;
         recording.tags["TyStream"] = "/" + std::to_string(recording.fsid);
         // Size in MiB, rounded up: 1 byte gives 1, 1048577 bytes give 2, and an empty file gives
         // 0.
